When the receiver closes a connection whose peer is still sending, it ends its side, discards a limited amount of what has arrived and closes the socket right away. Anything the peer sends after that is answered with a reset, which can destroy replies still on their way. A closed connection should instead keep discarding incoming bytes until the peer has ended its sending too, for no longer than the existing linger time. The number of sockets waiting this way must be bounded, and they must not use up the limit for closes that still have replies to send.

The receiver has two ways to close a healthy connection. If the system takes all queued replies, Close calls shutdown with SHUT_WR, then DrainReadable, then close. If some replies are left over, a cLingeringClose sends them as the peer reads, and then goes through the same three steps in OnWritable. Either way the socket is gone moments after the sending side has ended.

The comment on DrainReadable states the purpose: what the peer sent should be read, so that the close does not become a reset that takes replies with it. That protection only covers bytes that have already arrived. TCP also answers with a reset when data reaches a socket the program has already closed. Replies that the system has accepted but not yet delivered can then be lost.

This is a realistic situation for the receiver. A new connection request in server mode takes the place of the existing connection, and the old sender may be in the middle of a series of lines. The lines it sent earlier have been handled and their replies handed over, so losing those replies would probably make the sender repeat alarms that are already stored.

The drain is also limited in volume. It makes at most 16 reads of 16 * 1024 bytes, which is 262144 bytes. Suppose 307200 bytes are waiting when Close runs. The present lines read 262144 of them and close the socket with 45056 unread, which causes a reset at once. With the new lines, DrainReadable reports that the peer has not ended, the socket stays open, and the read notifier fetches the remaining 45056 bytes on a later turn of the loop.

The second example is about timing. A peer sends a 40-byte line shortly after the close, when nothing was waiting. At present recv returns -1 with EAGAIN, DrainReadable returns, and the socket is closed, so the 40 bytes meet a closed socket and trigger a reset. In the new version the same EAGAIN makes DrainReadable return false, the 40 bytes are read and dropped when they arrive, and the socket closes once recv returns 0.

The cause is that DrainReadable does not say why it stopped. A return of 0 from recv means the peer has ended its sending, whereas EAGAIN only means that nothing has arrived yet, and the present code treats both alike. I therefore make it return a bool: true when nothing more can arrive, either because of the peer's end or because of a real error, and false when it would block or has used up its 16 reads. A small EndSending function combines the shutdown with that answer, since both closing paths need the pair.

I considered raising the read limit or calling DrainReadable in a loop. Neither helps with bytes that arrive later, and waiting inside Close would block the one thread that serves everything. SO_LINGER does not solve it either, because it concerns unsent data and not what the peer keeps sending. cLingeringClose already has a notifier, a deadline and ownership of the descriptor, so it is the natural place for the wait.

The class therefore gets a second stage. A close with a rest starts by sending, and a close without one starts directly in AwaitPeer. I also let the read notifier run during the sending stage. A peer that is blocked writing more lines may not get round to reading its replies, and dropping those lines lets it move on. If the peer ends its sending during that stage, the read notifier is switched off, because an ended socket stays readable and would wake the loop again and again.

The timer is still started once, in the constructor, so sending and waiting share a single kLingerMilliseconds. That matches the promise that a closed socket is dropped after that time, which is 10000 ms. A peer that never ends costs one descriptor for at most that long. The destructor drains once more before closing, because unread bytes at that moment would cause an immediate reset, also when the parent object is destroyed during a wait.

The limit needs care. m_Lingering counts the closes of one connection that are still sending, and Close compares it with kMaxLingering, which is 16. If waiting sockets stayed in that count, 16 peers that are slow to close could make the next close drop replies it would send today. AwaitPeer therefore gives its place back by decrementing the counter and resetting m_Count. A null m_Count then also marks the waiting stage, so no separate flag is needed.

Waiting sockets still need a bound of their own, because a peer could reconnect quickly and leave its old sockets open. I set it to 32 over all connections and keep them in a list in order of arrival. When a new one would exceed the bound, the front entry finishes. It has waited longest, so its replies have had the most time to arrive, and this seems fairer than refusing the newest close. The list is shared without a lock, which is sound because the connections all run on the program's one thread.

Finish has to tolerate being called more than once, since the timer can fire between Finish and the deferred deletion. Removing an absent entry from the list does nothing, switching off a disabled notifier does nothing, and a repeated deleteLater is harmless. The destructor removes the entry as well, for the case where the parent deletes the object without Finish having run. The socket itself closes when the object is deleted, normally on the next turn of the loop.

Some cases keep their present outcome. A broken connection skips EndSending and is closed directly. A peer that has already ended makes recv return 0, so Close releases the descriptor at once. A close with a rest beyond kMaxLingering still drops that rest, though what the system had already accepted now gets the protection of the wait. The visible difference is for a peer that ignores the end and keeps writing: it no longer gets a quick reset, and its bytes are silently dropped until the linger time is over. Those bytes were not handled before either.

A test should let a peer queue more than 262144 bytes, close the receiver's side, have the peer write a little more, and then check that it reads every reply followed by a clean end and no reset. A second test should have the peer end first and check that the descriptor is released immediately. A third should leave more than 32 peers open and check that the oldest sockets go first, while a close with unsent replies still delivers them.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <list>
 #include <utility>
 
 #include "reception/connections.h"
@@ -45,35 +46,63 @@
 }
 
 // Reads and drops what the peer sent and nobody will read, at most a few
-// chunks, so that the close is not turned into a reset that could take
-// replies still on their way with it.
-void DrainReadable(int fd) {
+// chunks at a time. True when nothing more can arrive: the peer has ended
+// its sending, or the link is broken.
+bool DrainReadable(int fd) {
   char scratch[16 * 1024];
   for (int i = 0; i < 16; ++i) {
     const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (got <= 0) return;
-  }
-}
-
-// A closed connection whose replies the system could not take at once:
-// they still leave as the peer reads them, then the socket closes; at the
-// latest after the linger time.
+    if (got == 0) return true;
+    if (got < 0) return !WouldBlock(errno);
+  }
+  return false;
+}
+
+// Ends the sending side, so that the peer sees the end after the last reply
+// the system took, and drops what has arrived. True when the socket can be
+// closed at once. While the peer still sends, a close would be turned into a
+// reset that could take replies still on their way with it.
+bool EndSending(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  return DrainReadable(fd);
+}
+
+// A closed connection whose socket cannot go yet, in two stages. Sending:
+// replies the system could not take at once still leave as the peer reads
+// them. Waiting: the sending side has ended, and the peer has not ended its
+// own yet. What the peer sends meanwhile is dropped in both. The socket
+// closes when the peer has ended too, at the latest after the linger time.
 class cLingeringClose final : public QObject {
  public:
-  // count: the closes of one connection still sending, this one included.
+  // Sockets of all connections that wait for their peer's end at once;
+  // beyond it the one that has waited longest closes.
+  static constexpr std::size_t kMaxWaiting = 32;
+
+  // rest: the replies still to be sent; empty when the sending side has
+  // ended already and only the peer's end is awaited.
+  // count: the closes of one connection still sending, this one included
+  // until its rest is sent.
   cLingeringClose(int fd, std::string rest, std::shared_ptr<int> count, QObject* parent)
       : QObject(parent),
         m_Fd(fd),
         m_Rest(std::move(rest)),
         m_Count(std::move(count)),
+        m_Readable(fd, QSocketNotifier::Read),
         m_Writable(fd, QSocketNotifier::Write) {
     ++*m_Count;
+    connect(&m_Readable, &QSocketNotifier::activated, this, &cLingeringClose::OnReadable);
     connect(&m_Writable, &QSocketNotifier::activated, this, &cLingeringClose::OnWritable);
+    // One deadline for both stages.
     QTimer::singleShot(cQtTcpConnection::kLingerMilliseconds, this, &cLingeringClose::Finish);
+    if (m_Rest.empty()) AwaitPeer();
   }
   ~cLingeringClose() override {
-    --*m_Count;
-    if (m_Fd >= 0) ::close(m_Fd);
+    if (m_Count) --*m_Count;
+    s_Waiting.remove(this);
+    if (m_Fd < 0) return;
+    // Bytes left unread would turn the close into a reset at once.
+    DrainReadable(m_Fd);
+    ::close(m_Fd);
   }
 
  private:
@@ -82,19 +111,43 @@
     if (sent < 0) return Finish();
     m_SentUpTo += static_cast<std::size_t>(sent);
     if (m_SentUpTo < m_Rest.size()) return;
-    ::shutdown(m_Fd, SHUT_WR);
-    DrainReadable(m_Fd);
-    Finish();
-  }
+    if (EndSending(m_Fd)) return Finish();
+    AwaitPeer();
+  }
+  void OnReadable() {
+    if (!DrainReadable(m_Fd)) return;
+    // An ended socket stays readable: no more notices of it. A rest still
+    // to be sent goes on leaving, as the peer may have ended only its side.
+    m_Readable.setEnabled(false);
+    if (!m_Count) Finish();
+  }
+  // From sending to waiting: the place among the sending closes is free
+  // again, so that waiting sockets never cost another close its rest.
+  void AwaitPeer() {
+    m_Writable.setEnabled(false);
+    --*m_Count;
+    m_Count.reset();
+    if (s_Waiting.size() >= kMaxWaiting) s_Waiting.front()->Finish();
+    s_Waiting.push_back(this);
+  }
+  // May run more than once: the deadline can pass before the deletion.
   void Finish() {
+    s_Waiting.remove(this);
+    m_Readable.setEnabled(false);
     m_Writable.setEnabled(false);
     deleteLater();
   }
+
+  // The closes in the waiting stage, the longest waiting first. Shared
+  // without a lock: all connections live on the program's one thread.
+  static inline std::list<cLingeringClose*> s_Waiting;
 
   int m_Fd;
   std::string m_Rest;
   std::size_t m_SentUpTo = 0;
+  // Null once the rest is sent (the waiting stage).
   std::shared_ptr<int> m_Count;
+  QSocketNotifier m_Readable;
   QSocketNotifier m_Writable;
 };
 
@@ -206,11 +259,11 @@
   }
   if (!rest.empty() && *m_Lingering < kMaxLingering) {
     new cLingeringClose(fd, std::move(rest), m_Lingering, this);
+  } else if (!m_Broken && !EndSending(fd)) {
+    // The peer has not ended its sending: the socket stays to drop what
+    // still comes, so that no reset takes the replies the system has.
+    new cLingeringClose(fd, std::string(), m_Lingering, this);
   } else {
-    if (!m_Broken) {
-      ::shutdown(fd, SHUT_WR);
-      DrainReadable(fd);
-    }
     ::close(fd);
   }
   m_Unsent.clear();
